The picker's menu commands are tested almost entirely through their Ctrl shortcuts. Nothing chooses "Hide Vistrel", "Quit Vistrel", "Window Picker…", "Minimize" or "Close" from the menus themselves, so one of these lines could lose its effect while its shortcut still works, and no test would fail. "About Vistrel" and "Hide All Mirrors" are chosen by pointer only.

Please have these seven commands chosen from the open menus, both by pointer and by keyboard alone, and check what each one does to the picker, the mirrors or the program. The existing checks should stay.

The menu tests read the lines of the menus and press the Ctrl shortcuts, but that leaves a gap in between. A shortcut and a menu line probably lead to the same action in the program, yet they reach it by different routes. A line that is shown and highlighted but bound to nothing would go unnoticed as long as its key works. I want tests that open a menu, choose the line as a person does, and look at the effect.

There are two ways for a person to do that: with the pointer, and with F10, the arrows and Return. Writing each command test twice would duplicate every expectation, so I prefer a parameterised suite whose parameter says how the line is chosen. GoogleTest is already the framework here, and the desktop fixtures already use `WithParamInterface` for window managers, so this adds no new concept. `MainMenuByEachHand` derives from `MainMenu` and keeps the reader and all the helpers.

The pointer helper needs a small split first. `choose` moves to the line, waits for the highlight, clicks, and then waits until the menu is no longer open. That last step asks the menu over the accessibility bus. For "Close" or "Quit Vistrel" the menu may disappear with the picker or the whole program, and asking an accessible object that is gone throws `BusError`. Whether `isOpen` absorbs that still has to be checked, and I do not want the new tests to depend on it.

So the first three steps move into `clickOn`, and `choose` becomes `clickOn` plus the wait. A fatal failure inside a helper only returns from that helper, so `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a line that never gets its highlight would cost a second wait of up to 30 seconds for a menu that nobody clicked. With it, `choose` stops at the same point as it does today.

The keyboard side has a similar limitation. `openMirrorSubmenuByKeys` presses F10, waits for "Vistrel", presses Right and waits for "Mirror", so only the Mirror menu can be reached. I generalise that start into `openByKeys`, which knows the three titles in bar order and presses Right until the wanted menu is open. It waits for each menu before the next key, because a key sent too early could land in the wrong menu.

Two inputs show the difference. For "Mirror", the present lines send F10 and one Right, and `openByKeys("Mirror")` sends exactly the same: the first title is not "Mirror", so one Right follows, and the loop stops at the second title. For "Window" there is no keyboard helper today, while `openByKeys("Window")` sends F10 and two Rights. For "Vistrel" it sends F10 alone. A title that is not in the bar ends in the exception of `titles.at`, after the loop has run past "Window".

The second Right assumes that it moves on along the bar from the Mirror menu instead of opening something. That is probably so, since the first line there, "Window Picker…", opens no submenu. It also matches how the first Right already works from "Vistrel".

Choosing by keys is `walkTo` followed by Return, which the keyboard mirroring test spells out by hand. I give that pair the name `enter` and let the test use it. There too I stop after a fatal failure of `walkTo`, since pressing Return on whichever line happens to be highlighted could quit the program and hide the real cause.

The new fixture combines these in `command`, which takes the title of a menu and of a line and returns the menu. Tests in which the picker stays can then still check that the menu has closed, and tests in which the picker goes away ignore the result. Before using the keys, `command` rests the pointer on the picker's refresh button, because a menu that opens under the pointer might highlight the line below it and disturb the walk.

The panels need some care as well, because they float above everything, the picker included. A large panel near the top left could cover the title that the pointer has to click. The panel's width is 34 % of the source's width but at least 220, so a source 400 pixels wide gives 136, which is raised to 220. `openSmallSource` therefore opens a 400 × 300 source, low on the screen so that its panel at the top does not cover it. That makes a covered menu bar unlikely.

The expectations come from what the shortcuts are already held to. "Minimize" must give the picker the hidden state and take it off the screen, and activating it must bring it back. "Close" must take the picker away while the mirror keeps following its source, which I check by repainting the source blue. "Hide Vistrel" must hide both picker and panel while the process lives on. I keep "Minimize" and "Close" in separate tests, so that a failure of one does not obscure the other.

"Window Picker…" is the one line whose effect I infer from its name: it is probably the line that Ctrl+N belongs to, which reloads the list. The test opens a second source after the picker already lists the first, chooses the line, and waits for two rows. "Hide All Mirrors" only has to bring the number of panels to zero.

For "Quit Vistrel", the process handle has to leave the fixture before `TearDown`, which otherwise complains that the program ended. The move must come after `command`, since the menus are found through `vistrel_`. The test then expects an exit status of 0. I leave the silence on standard error to the shortcut test, because a screen reader is attached here and I cannot tell from these tests what the toolkit says when it goes down with one.

The about box test moves to the parameterised suite as it stands, so the box is now opened both ways. It used `choose`, which also checked that the menu closes, so I keep that check explicitly on the menu that `command` returns. The outline, the placement and the OK button are checked as before. The opening comment of the file gains a mention of the commands, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * MenuOnScreen::lines() text with the expected layout. startReading comes first in the tests that
  * read menus: it makes the reader, starts the program, waits for one menu bar and for the picker
  * to have the keyboard. The tests cover the lines of each menu, mirroring and focusing through the
- * lists, a list refilled while open, the about box and the Ctrl shortcuts.
+ * lists, a list refilled while open, the about box, the Ctrl shortcuts, and the commands of the
+ * menus, each chosen by pointer and by keys (MainMenuByEachHand).
  */
 #include <csignal>
 
@@ -46,11 +47,16 @@
   MenuOnScreen openMirrorSubmenu(const std::string& title) {
     return openSubmenuByPointer(openByPointer("Mirror"), title);
   }
-  /// Once the line is there, which a menu that is filled anew takes a moment for.
-  void choose(const MenuOnScreen& menu, const std::string& title) {
+  /// Once the line is there, which a menu that is filled anew takes a moment for. Does not look at
+  /// the menu afterwards, which may go together with the picker.
+  void clickOn(const MenuOnScreen& menu, const std::string& title) {
     input_.moveTo(menu.line(title));
     ASSERT_TRUE(eventually([&] { return menu.isHighlighted(title); }));
     input_.click();
+  }
+  /// The same where the menu closes and the picker stays.
+  void choose(const MenuOnScreen& menu, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(clickOn(menu, title));
     EXPECT_TRUE(eventually([&] { return !menu.isOpen(); }));
   }
   /// Down to the line, by the arrow key, each time once the last one has arrived.
@@ -63,13 +69,26 @@
       ASSERT_TRUE(eventually([&] { return menu.highlighted() != former; })) << menu.lines();
     }
   }
+  /// Chooses the line by the arrow key and Return. Does not look at the menu afterwards either.
+  void enter(const MenuOnScreen& menu, const std::string& title) {
+    // Return on any other line could do anything, so it is not typed when the walk has failed.
+    ASSERT_NO_FATAL_FAILURE(walkTo(menu, title));
+    input_.type(keyReturn);
+  }
+  MenuOnScreen openByKeys(const std::string& title) {
+    // F10 opens the first menu; each Right moves to the next one, once the last one is open.
+    const std::vector<std::string> titles{"Vistrel", "Mirror", "Window"};
+    input_.type(keyF10);
+    MenuOnScreen menu = bar().submenu(titles.front());
+    for (std::size_t next = 1; titles.at(next - 1) != title; ++next) {
+      input_.type(keyRight);
+      menu = bar().submenu(titles.at(next));
+    }
+    return menu;
+  }
   MenuOnScreen openMirrorSubmenuByKeys(const std::string& title) {
-    // F10 opens the first menu, "Vistrel"; Right moves to "Mirror", and Right again on the
-    // walked-to line opens its submenu.
-    input_.type(keyF10);
-    bar().submenu("Vistrel");
-    input_.type(keyRight);
-    const MenuOnScreen mirror = bar().submenu("Mirror");
+    // Right on the walked-to line opens its submenu.
+    const MenuOnScreen mirror = openByKeys("Mirror");
     walkTo(mirror, title);
     input_.type(keyRight);
     return mirror.submenu(title);
@@ -83,6 +102,33 @@
   }
 
   std::unique_ptr<AccessibilityBus> reader_;
+};
+
+/// What a person chooses a line with.
+enum class ChosenBy { pointer, keys };
+
+/// The commands of the menus, chosen in each way there is.
+class MainMenuByEachHand : public MainMenu, public ::testing::WithParamInterface<ChosenBy> {
+ protected:
+  /// Opens the menu `title` of the bar and chooses `line` there. Gives the menu, which may be gone
+  /// by then.
+  MenuOnScreen command(const std::string& title, const std::string& line) {
+    if (GetParam() == ChosenBy::pointer) {
+      const MenuOnScreen menu = openByPointer(title);
+      clickOn(menu, line);
+      return menu;
+    }
+    // Out of the way of the menus, where the pointer could highlight a line.
+    input_.moveTo(vistrel_->picker().refreshButton());
+    const MenuOnScreen menu = openByKeys(title);
+    enter(menu, line);
+    return menu;
+  }
+  /// One whose panel is as narrow as panels get, to leave the picker's menu bar free, and that
+  /// lies below that panel.
+  std::unique_ptr<TestWindow> openSmallSource() {
+    return openSource({.area = {100, 600, 400, 300}, .decorated = false});
+  }
 };
 
 TEST_F(MainMenu, EachMenuHasItsLines) {
@@ -165,8 +211,7 @@
   startReading();
   const MenuOnScreen windows = openMirrorSubmenuByKeys("Mirror Window");
   ASSERT_TRUE(comesToRead(windows, "(Sample)\n  Document\n"));
-  walkTo(windows, "  Document");
-  input_.type(keyReturn);
+  enter(windows, "  Document");
   vistrel_->panels(1);
   EXPECT_TRUE(eventually([&] { return !windows.isOpen(); }));
 }
@@ -203,10 +248,11 @@
   vistrel_->panels(2);
 }
 
-TEST_F(MainMenu, TheAboutBoxTellsTheVersion) {
+TEST_P(MainMenuByEachHand, TheAboutBoxTellsTheVersion) {
   startReading();
   const xcb_window_t picker = vistrel_->picker().id();
-  choose(openByPointer("Vistrel"), "About Vistrel");
+  const MenuOnScreen menu = command("Vistrel", "About Vistrel");
+  EXPECT_TRUE(eventually([&] { return !menu.isOpen(); }));
   ASSERT_TRUE(eventually([&] { return program().all("alert message").size() == 1; }));
   const Accessible box = program().all("alert message").at(0);
   // Once the manager has placed it and given it the keyboard, the program knows where it is.
@@ -279,5 +325,77 @@
   EXPECT_EQ(quitting->process().standardError(), "");
 }
 
+TEST_P(MainMenuByEachHand, WindowPickerListsWhatHasCome) {
+  const auto source = openSource();
+  startReading();
+  EXPECT_EQ(vistrel_->pickerRows(1).size(), 1u);
+  const auto second = openSource({.title = "Second"});
+  ASSERT_TRUE(eventually([&] { return activeWindow() == second->id(); }));
+  activate(vistrel_->picker().id());
+  const MenuOnScreen menu = command("Mirror", "Window Picker…");
+  EXPECT_TRUE(eventually([&] { return !menu.isOpen(); }));
+  EXPECT_EQ(vistrel_->pickerRows(2).size(), 2u);
+}
+
+TEST_P(MainMenuByEachHand, HideAllMirrorsLeavesNoPanel) {
+  const auto source = openSmallSource();
+  startReading();
+  mirrorRow(0, 1, 1);
+  activate(vistrel_->picker().id());
+  const MenuOnScreen menu = command("Mirror", "Hide All Mirrors");
+  EXPECT_TRUE(eventually([&] { return !menu.isOpen(); }));
+  vistrel_->panels(0);
+}
+
+TEST_P(MainMenuByEachHand, MinimizeTakesThePickerAwayUntilItIsActivated) {
+  startReading();
+  const PickerOnScreen picker = vistrel_->picker();
+  command("Window", "Minimize");
+  EXPECT_TRUE(
+      eventually([&] { return hasState(connection_, picker.id(), "_NET_WM_STATE_HIDDEN"); }));
+  EXPECT_TRUE(eventually([&] { return !picker.isOnScreen(); }));
+  activate(picker.id());
+  EXPECT_TRUE(eventually([&] { return picker.isOnScreen(); }));
+}
+
+TEST_P(MainMenuByEachHand, CloseLeavesTheMirrorsLive) {
+  const auto source = openSmallSource();
+  startReading();
+  const PanelOnScreen panel = mirrorRow(0, 1, 1);
+  const PickerOnScreen picker = vistrel_->picker();
+  activate(picker.id());
+  command("Window", "Close");
+  EXPECT_TRUE(eventually([&] { return !picker.isOnScreen(); }));
+  source->show(Quadrants::uniform(blue));
+  EXPECT_TRUE(eventually([&] { return panel.shows(Quadrants::uniform(blue)); }));
+}
+
+TEST_P(MainMenuByEachHand, HideVistrelHidesAllAndEndsNothing) {
+  const auto source = openSmallSource();
+  startReading();
+  const PanelOnScreen panel = mirrorRow(0, 1, 1);
+  const PickerOnScreen picker = vistrel_->picker();
+  activate(picker.id());
+  command("Vistrel", "Hide Vistrel");
+  EXPECT_TRUE(eventually([&] { return !picker.isOnScreen() && !panel.isOnScreen(); }));
+  EXPECT_FALSE(vistrel_->process().ending().has_value());
+}
+
+TEST_P(MainMenuByEachHand, QuitVistrelEndsTheProgram) {
+  startReading();
+  command("Vistrel", "Quit Vistrel");
+  // Moved out only now, since the menus are found through it.
+  const std::unique_ptr<RunningVistrel> quitting = std::move(vistrel_);
+  const auto ending = quitting->process().waitForEnd();
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, MainMenuByEachHand,
+                         ::testing::Values(ChosenBy::pointer, ChosenBy::keys),
+                         [](const auto& test) {
+                           return std::string(test.param == ChosenBy::pointer ? "Pointer" : "Keys");
+                         });
+
 }  // namespace
 }  // namespace vistrel::testbed
